Some stand-in tests pass even when the behaviour they describe is broken. A second create under an existing document id sends the same fields as the first, so an overwrite goes unnoticed. The shutdown test also passes if the scripted delay is ignored. The repeated default reply and the scripted 404 are judged by status alone, the recorded API key is only counted, and a document created under a generated id is never looked up. Make these checks fail when the stand-in misbehaves, because other tests rely on it. The stand-in itself must stay as it is.

The stand-in is what other tests point the program at, so its own tests have to notice when it goes wrong. Several checks here cannot do that. Their comments describe a behaviour, but the assertion next to them also holds when that behaviour is missing. The fault is in the test logic, not in the stand-in, so I change only what the tests send and what they compare.

The clearest case is the Firestore conflict. The comment says that creating under an existing id "does not overwrite", yet the second POST to `feedback?documentId=f1` carries the same `fields` as the first, and only the status 409 is checked. Suppose the stand-in stored the body and then answered 409. The document would hold the same `email` of "a" before and after, and even a look at the store would show no difference.

So the second attempt has to differ from the first, and the store has to be read afterwards. I send a document whose `email` is "rival", still expect 409, and then compare `document_fields("feedback/f1")` with `fields`. A correct stand-in gives `fields`. One that overwrites gives the rival document, and the comparison fails. Both halves are needed, since reading the store without changing the body proves nothing.

The create without an id, a few lines further down, has a similar gap. The test checks that the returned `name` lies in the `feedback` collection, but not that anything is stored there. A reply with an invented name and no document behind it passes today. I take the last segment of `name` with its slash, append it to "feedback" and expect `fields` at that path. The id itself stays unspecified, because only the stand-in decides it.

The shutdown test has a subtler problem. It scripts a reply with a delay of 30 seconds, waits until the request is recorded, and then measures how quickly the stop ends the call. If the delay were ignored altogether, the request would still be recorded, the caller would have its answer almost at once, and the stop would have nothing to cut short. The measured time would be small, and the test would pass without having exercised what its name promises.

I therefore want evidence that the call is still waiting when the stop begins. An atomic flag, `ended`, is set by the caller thread after the try block, so it covers both an answer and an `http::Error`. Before the clock starts, the test watches this flag for half a second and expects it to stay false. With an ignored delay the flag turns true within that window and the check fails. With the delay of 30 seconds honoured, it stays false.

Reading the flag once, right after the request is recorded, would be simpler but weak: the request is probably recorded before the answer goes out, so a prompt answer could still be on its way. `eventually` with a patience of 500 milliseconds fits better than a plain sleep, because it ends as soon as the flag is set and so costs the full time only in the good case. I keep non-fatal expectations there, since a fatal one would leave the function while the thread is still joinable, and destroying such a thread terminates the program.

That half second also touches the comment on the client's read timeout in `call`. It relates the 10 seconds only to the 3 seconds that the shutdown test allows. Now the call has to survive the watching period as well, which makes about 3.5 seconds altogether. The value of 10 seconds still leaves ample room, so I keep it and correct the explanation. Otherwise someone who lowers the timeout later would work from an incomplete bound.

The default reply of `take_payment` is asked for twice, and each time only the status 500 is compared. A server commonly answers 500 when its own handler fails, so a stand-in that broke once the scripted queue was empty could look exactly like one that gives the default. Comparing the parsed body with an object whose `error` is "down" separates the two. I do it for both calls, because the second one is what shows that the default is not used up, and the loop index in the message tells which of them failed.

The scripted reply for the version document has the same ambiguity with 404, the status the stand-in also gives for a function that nobody has scripted. The script's text is "gone", so checking the body shows that the answer comes from the script. I also ask once more afterwards: a scripted reply serves one request, so the next answer must be 200 with the deprecated version "1.0" again. Today a script that stuck for good would go unnoticed in this test.

In the token refresh test, `query.count("key")` is compared with 1, which says that some key is recorded but not which one. A record with an empty or mangled value passes. I compare the value with "web-api-key", the key that the request was sent with. The present line also indexes the first element of the recorded requests without checking that there is one, which is undefined behaviour if recording breaks. A fatal check that the size is 1 turns that into an ordinary failure. It belongs before the two refused refreshes, while exactly one request has been made.

Everything I newly expect follows from what the stand-in's header promises: the queue answers first, then the default, then the built-in behaviour, and a scripted delay lasts until the stop. That a refused create leaves the document alone is so far stated only in the test's comment, and the stand-in probably honours it already. No existing expectation is dropped or loosened. The only new include is `<atomic>`, and the extra running time is about half a second in the shutdown test plus one more loopback request.

@@ -2,6 +2,7 @@
 // replies, token refresh, account operations, Firestore documents and the version documents.
 #include "tests/support/backend_standin.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -31,9 +32,9 @@
 // staying alive.
 http::Response call(http::Request req) {
   return aio::run([](http::Request r) -> aio::Awaitable<http::Response> {
-    // Bounds the wait for a silent server. It must stay above the 3 seconds that
-    // StoppingCutsAScriptedDelayShort allows, or the client's own timeout could make that test
-    // pass.
+    // Bounds the wait for a silent server. It must stay well above the half second for which
+    // StoppingCutsAScriptedDelayShort watches its call wait plus the 3 seconds it allows for the
+    // stop, or the client's own timeout could decide that test.
     http::Client client({.read_timeout = std::chrono::seconds(10)});
     co_return co_await client.send(std::move(r));
   }(std::move(req)));
@@ -161,8 +162,13 @@
   http::Response second = call(function_call("take_payment", "{}"));
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, "not json {");
-  EXPECT_EQ(call(function_call("take_payment", "{}")).status, 500);
-  EXPECT_EQ(call(function_call("take_payment", "{}")).status, 500);
+  // A server whose handler fails answers 500 as well, so the body has to show that this is the
+  // default, and that it is given a second time.
+  for (int i = 0; i < 2; ++i) {
+    http::Response fallback = call(function_call("take_payment", "{}"));
+    EXPECT_EQ(fallback.status, 500) << "default reply " << i;
+    EXPECT_EQ(json_of(fallback), Json({{"error", "down"}})) << "default reply " << i;
+  }
   // Requests are kept in order of arrival, so index 0 is the call that sent the amount, whatever
   // reply it got.
   EXPECT_EQ(standin_.requests_for("take_payment")[0].json(), Json({{"amount", 10}}));
@@ -196,7 +202,13 @@
   // check.
   EXPECT_NEAR(parsed["exp"].get<double>(), std::time(nullptr) + 3600, 5);
   EXPECT_EQ(parsed["user_id"], "uid-1");
-  EXPECT_EQ(standin_.requests_for(BackendStandin::kSecureToken)[0].query.count("key"), 1u);
+  std::vector<test_support::StandinRequest> seen =
+      standin_.requests_for(BackendStandin::kSecureToken);
+  ASSERT_EQ(seen.size(), 1u);
+  // The count alone would accept a key that was recorded with the wrong value. It is fatal, because
+  // the value is read through the iterator below.
+  ASSERT_EQ(seen[0].query.count("key"), 1u);
+  EXPECT_EQ(seen[0].query.find("key")->second, "web-api-key");
 
   // A known refresh token does not help when the API key is wrong.
   EXPECT_EQ(refresh("wrong-key", "refresh-1").status, 400);
@@ -274,13 +286,19 @@
 
   Json fields = {{"email", {{"stringValue", "a"}}}, {"created_at", {{"timestampValue", "t"}}}};
   EXPECT_EQ(call(firestore(http::Method::kPost, "feedback?documentId=f1", t, fields)).status, 200);
-  // Creating under an id that exists is a conflict and does not overwrite.
-  EXPECT_EQ(call(firestore(http::Method::kPost, "feedback?documentId=f1", t, fields)).status, 409);
+  // Creating under an id that exists is a conflict and does not overwrite. The second attempt
+  // carries other fields, because with the same ones an overwrite would leave no trace.
+  Json rival = {{"email", {{"stringValue", "rival"}}}};
+  EXPECT_EQ(call(firestore(http::Method::kPost, "feedback?documentId=f1", t, rival)).status, 409);
+  EXPECT_EQ(standin_.document_fields("feedback/f1"), fields);
   http::Response generated = call(firestore(http::Method::kPost, "feedback", t, fields));
   ASSERT_EQ(generated.status, 200);
   std::string name = json_of(generated)["name"];
   EXPECT_EQ(name.substr(0, name.rfind('/')),
             "projects/proj/databases/(default)/documents/feedback");
+  // The name has to lead to a stored document; the id after the last slash is the stand-in's
+  // choice.
+  EXPECT_EQ(standin_.document_fields("feedback" + name.substr(name.rfind('/'))), fields);
 
   Json update = {{"email", {{"stringValue", "b"}}}, {"other", {{"integerValue", "1"}}}};
   http::Response patched = call(firestore(
@@ -337,7 +355,14 @@
   EXPECT_EQ(readme.body, "## Command Reference\n");
   // A scripted reply takes precedence over the version document set above.
   standin_.script(BackendStandin::kVersionLifecycle, StandinReply::text(404, "gone"));
-  EXPECT_EQ(call({.url = standin_.version_lifecycle_url()}).status, 404);
+  http::Response gone = call({.url = standin_.version_lifecycle_url()});
+  EXPECT_EQ(gone.status, 404);
+  // The stand-in has 404 answers of its own, so the body tells that this one was scripted.
+  EXPECT_EQ(gone.body, "gone");
+  // One request uses the scripted reply up; the next one gets the document again.
+  http::Response restored = call({.url = standin_.version_lifecycle_url()});
+  ASSERT_EQ(restored.status, 200);
+  EXPECT_EQ(json_of(restored)["deprecated"]["version"], "1.0");
 }
 
 TEST_F(StandinTest, StoppingCutsAScriptedDelayShort) {
@@ -351,16 +376,24 @@
   slow.delay = std::chrono::seconds(30);
   standin->script(BackendStandin::kReadme, slow);
   std::string url = standin->readme_url();
-  std::thread caller([url] {
+  // Set once the call is over, by an answer or by a cut connection.
+  std::atomic<bool> ended = false;
+  std::thread caller([url, &ended] {
     try {
       call({.url = url});
     } catch (const http::Error&) {
       // A cut connection is as good as an answer: what matters is that the call ends.
     }
+    ended = true;
   });
   // The call has arrived and waits out its delay.
   EXPECT_TRUE(test_support::eventually(
       [&standin] { return standin->requests_for(BackendStandin::kReadme).size() == 1; }));
+  // If the delay were ignored, the call would end by itself and the stop would have nothing to cut
+  // short. The check is not fatal, because the thread still has to be joined.
+  EXPECT_FALSE(test_support::eventually([&ended] { return ended.load(); },
+                                        {.patience = std::chrono::milliseconds(500)}))
+      << "the call ended before the stand-in was stopped";
   // Measured only once the request has arrived, so a slow start of the thread does not count
   // against the limit.
   auto start = std::chrono::steady_clock::now();
